The end-to-end autoplay tests compare the saved level, money and play count with the log only for a run that starts in an empty folder and stops at its frame limit. A run stopped by SIGTERM merely has to save more than zero money, so a partly lost record would pass. No autoplay run here starts from an existing record, although that is how a returning player starts. Please hold the terminated run to its log as well, and cover consecutive runs that continue a saved record and keep its first launch date.

The parameterised Autoplay test already states the right rule. It plays 20000 frames in a separate process, reads the log, and expects the stored level to be 1 plus the clears, the stored play count to equal the plays, and the stored money to equal the sum of the logged payouts. The rule is written for one situation only, because the starting values 1, 0 and 0 are built into the expectations and the data folder is always a fresh temporary one.

The SIGTERM test is much weaker. It reads the pipe until the first payout appears, sends the signal, and then reads the rest of the output into a buffer that it never looks at. At the end it asks only for a startDateTime key and for money above zero. Everything the child logs after the first payout is lost to the test, so it cannot tell a complete record from an old one.

A concrete case shows the gap. Suppose the log of the terminated run holds one play and payouts of 150, 150 and 150, and the store ends up with 150. The present check sees 150 > 0 and passes. Compared with the log, the expected money is 450 and the test fails, which is what I want from a test that claims the run saves its record.

The second gap is the returning player. A run that finds a record has to load it and add to it. Take a stored level of 3, money of 1000 and play count of 7, and a run whose log shows one clear, two plays and 900 earned. The store should then hold 4, 1900 and 9. A game that ignored the old record would write 2, 900 and 2, and the present expectations would call exactly those values correct.

So the comparison needs the starting record as an input. I introduce a small Record struct whose defaults are those of a first launch, and expectRecord, which checks the three stored values against that start plus the log totals. The Autoplay test passes an empty initialiser and therefore expects the same numbers as today. Its requirement of at least level 6 stays in the test itself, since it concerns how well the player plays and not what is saved.

expectRecord takes an open store and does not open one from a path. The SIGTERM test already has a store open for its key check, and a second connection to the same file would serve no purpose. In the test with consecutive runs, the store lives inside the loop body, so it is closed before the next process starts on that folder.

For the log I change readLog to take a std::istream. The Autoplay runs write a file and the SIGTERM test holds its text in a string, and both can be presented as a stream. The alternative is to write the pipe's text to a temporary file just to read it back, or to count lines a second time in the SIGTERM test. Both would be worse than changing one parameter type.

The command line moves into playHeadless, which takes the seed and the frame count, fills the totals and returns the exit status. It returns the status because a fatal gtest assertion only works in a function that returns void, and because a failing ASSERT_EQ should stop the calling test. The flags and the redirection of both output streams remain as they are, and each run overwrites run.log, so the totals belong to the latest run alone.

The new test starts from a record written by storeRecord, a helper the scenario tests have for this purpose. It then plays two runs in the same folder. The first continues the record that the helper wrote, and the second continues what the first run saved, so the game's own output is also proved to be loadable. After each run the expected start moves forward by that run's totals, and a trace message names the seed if something fails.

The same test pins the date. I read startDateTime before the first run, make sure it is not empty, and expect the same text after each run. Comparing with a fixed date from the past is stronger than starting from a fresh folder, because two launches within one second would produce equal texts even if the game rewrote the date each time.

Each run there also has to earn some money. Without that check, a run that never got past the start screen would leave the record alone and satisfy every comparison. I use 6000 frames, fewer than the 20000 of the Autoplay test, because this test needs payouts and not a certain level. At the default headless step of 1/30 s that is 200 seconds of game time, which should be ample.

In the SIGTERM test, the loop that drains the pipe now appends to the same string as the first loop. It must still read to the end so that the child never blocks on a full pipe, and the totals now depend on it too: payouts logged between the first match and the exit are part of the record. A line split between two reads causes no trouble, because the string is only parsed once the child has exited. The old check for money above zero stays, since it proves that the comparison is not one of zero with zero.

One assumption deserves a remark. All these comparisons need a log line and its counter to change together, so that a run stopped between two frames never shows one without the other. The Autoplay test relies on this already at its frame limit, and GetMoney is documented as adding the money at once. For the level and the play count the same is probably true, and the signal is probably handled between frames, but I would check both if the SIGTERM test ever became unstable.

@@ -1,5 +1,6 @@
 // End to end: the built-in player plays the real game in a headless process; the saved record
-// matches what the log says happened. Also: SIGTERM ends a run with its record saved.
+// matches what the log says happened, whether the run starts a record or goes on from an earlier
+// one. Also: SIGTERM ends a run with its whole record saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "game/flow/master_data.h"
@@ -26,14 +28,27 @@
   int laneHits = 0;
 };
 
-LogTotals readLog(const std::filesystem::path& file) {
+// The saved counters as a run finds them; the defaults are those of a first launch.
+struct Record {
+  int level = 1;
+  int money = 0;
+  int playNum = 0;
+};
+
+// The store holds the record the run found plus what the run's log shows.
+void expectRecord(const host::PrefsStore& store, const Record& found, const LogTotals& t) {
+  EXPECT_EQ(store.getInt("level"), found.level + t.clears);
+  EXPECT_EQ(store.getInt("playNum"), found.playNum + t.plays);
+  EXPECT_EQ(store.getInt("money"), found.money + t.money);
+}
+
+LogTotals readLog(std::istream& in) {
   static const std::map<std::string, int> kPrices = [] {
     std::map<std::string, int> m;
     for (const auto& [index, sushi] : MasterData::SushiDic) m["GetMoney(" + std::string(MasterData::SushiIndexName(index)) + ")"] = sushi.price;
     return m;
   }();
   LogTotals t;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line == "ClearProcess") ++t.clears;
     if (line == "PlayProcess") ++t.plays;
@@ -43,24 +58,49 @@
   return t;
 }
 
+// The built-in player plays `frames` frames in a process of its own, on the record in `data`.
+// Puts what the run's log shows into `t` and returns the exit status.
+int playHeadless(const test::TempDir& data, int seed, int frames, LogTotals& t) {
+  const auto log = data.path() / "run.log";
+  const std::string command = std::string(SUSHI_BINARY) + " --headless --autoplay --frames " +
+                              std::to_string(frames) + " --log --seed " + std::to_string(seed) + " --data-dir " +
+                              data.path().string() + " > " + log.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(log);
+  t = readLog(in);
+  return status;
+}
+
 class Autoplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(Autoplay, ReachesLevelSixAndTheStoreHoldsWhatTheLogShows) {
   test::TempDir data;
-  const auto log = data.path() / "run.log";
-  const std::string command = std::string(SUSHI_BINARY) + " --headless --autoplay --frames 20000 --log --seed " +
-                              std::to_string(GetParam()) + " --data-dir " + data.path().string() + " > " +
-                              log.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const LogTotals t = readLog(log);
+  LogTotals t;
+  ASSERT_EQ(playHeadless(data, GetParam(), 20000, t), 0);
   EXPECT_GE(1 + t.clears, 6) << "clears: " << t.clears << ", lane hits: " << t.laneHits;
-  host::PrefsStore store(data.path());
-  EXPECT_EQ(store.getInt("level"), 1 + t.clears);
-  EXPECT_EQ(store.getInt("playNum"), t.plays);
-  EXPECT_EQ(store.getInt("money"), t.money);
+  expectRecord(host::PrefsStore(data.path()), {}, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Autoplay, ::testing::Range(1, 11));
+
+// The first run goes on from a record written beforehand, the second from what the first saved.
+TEST(AutoplayRecord, EachRunAddsWhatItsLogShowsToTheRecordItFound) {
+  test::TempDir data;
+  Record record{.level = 3, .money = 1000, .playNum = 7};
+  test::storeRecord(data, 1, record.level, record.money, record.playNum);
+  const std::string firstLaunch = host::PrefsStore(data.path()).getString("startDateTime", "");
+  ASSERT_NE(firstLaunch, "");
+  for (const int seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LogTotals t;
+    ASSERT_EQ(playHeadless(data, seed, 6000, t), 0);
+    EXPECT_GT(t.money, 0);
+    const host::PrefsStore store(data.path());
+    expectRecord(store, record, t);
+    EXPECT_EQ(store.getString("startDateTime", ""), firstLaunch);
+    record = {record.level + t.clears, record.money + t.money, record.playNum + t.plays};
+  }
+}
 
 // At coarse frame times the belt moves a segment or more between two frames: the player has to
 // judge by where the boards will be when the ray is cast, not by a fixed window around the drop point.
@@ -102,9 +142,10 @@
     log.append(buffer, static_cast<std::size_t>(n));
   ASSERT_NE(log.find("GetMoney("), std::string::npos) << "the run ended before it earned money:\n" << log;
   kill(child, SIGTERM);
-  // Read on to the end, so that a full pipe never blocks the child's last lines.
-  while (read(logPipe[0], buffer, sizeof buffer) > 0) {
-  }
+  // Read on to the end: a full pipe must not block the child's last lines, and what they show
+  // belongs to the record too.
+  for (ssize_t n; (n = read(logPipe[0], buffer, sizeof buffer)) > 0;)
+    log.append(buffer, static_cast<std::size_t>(n));
   close(logPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -113,6 +154,8 @@
   host::PrefsStore store(data.path());
   EXPECT_TRUE(store.hasKey("startDateTime"));
   EXPECT_GT(store.getInt("money"), 0);
+  std::istringstream lines(log);
+  expectRecord(store, {}, readLog(lines));
 }
 
 }  // namespace
